The names list of the entry form is checked against chart files with every kind of line end, UTF-8 with and without its mark, Windows-1252 accents and a very long name. The readers that deliver charts by number or one after another are checked on one file alone, UTF-8 with its mark and LF. A reader that mishandled CR line ends or Windows-1252 letters would pass unnoticed. Check both readers on those same files, including a number past the last chart, and check that the reader in turn refuses a picture with a reason.

The list test holds a local table of six files, each with its bytes and the names expected from them. The table covers UTF-8 with its mark and CR LF, plain UTF-8 with LF and no end on the last line, Windows-1252 with CR only, Latin-1 with blank and broken lines, letters beyond Windows-1252, and a name of 200000 characters. For each file it calls S0A::ListerNomsFichier and compares the entries, the legend, the level's fields and LigneCarteCourante.

The readers have much less. ChartsReadByNumberOrInTurnComeInTheFilesCharacterSet writes one file, the UTF-8 mark followed by kLucia, an LF and kLodz. It then reads charts 0 and 1 with GAM::LireCarteNumero and both charts in turn with GAM::LecteurCartes. Its comment says that the readers give the same text as the list, but the test compares them on a single combination of character set and line end.

That matters because GAM::LecteurCartes reads plain files as a stream, a block at a time, and cuts the lines itself in the character set found by a first pass. Cutting a stream is more delicate than cutting a whole text: a CR can stand at the end of one block with its LF at the start of the next, and a long line can span several blocks. The single small file with LF exercises none of this.

Take the file in Windows-1252 with CR only. It holds the line of Lucía with the single byte 0xED for the accented letter, a CR, then 0x8C and the rest of kOeuvre, and a CR. Under the present tests only the names list sees these bytes. If the reader in turn cut at LF alone, it would deliver one long line holding both charts, and the reader test would still pass, because its only file ends its line with LF.

With the new check, the same bytes go through both readers. LireCarteNumero must give kLucia for 0 and kOeuvre for 1, and the reader in turn must give exactly those two lines. A reader that ignored CR, or that took 0x8C for a Latin-1 control character instead of the ligature, would fail, and SCOPED_TRACE would name the file.

The simplest way to keep the list and the readers on the same files is one table for both tests. I move the cases out of the list test into a function, CasDuDehors, which returns FichierDuDehors records. Each record has the bytes, the names as the list shows them and the chart lines as the readers deliver them. Copying the table into the reader test would be shorter to write, but the two copies could drift apart, and then the comment that both give the same charts would lose its support.

The function stands at namespace level, where the fixture's helper U is out of reach, so it calls QString::fromUtf8 directly, as Latin1 already does. Lucía's list entry becomes the constant kNomLucia, since both the table and the list test need it: the list test looks up that entry in each list to decide which chart to pick.

One case stays with the list test alone: the Latin-1 file with blank lines and the line "no comma here". The list is known to leave that line out, since the present table expects a single name. Whether LecteurCartes passes over a line without a comma, or delivers it and leaves the choice to its caller, still has to be checked, so I do not write an expectation for it. The list test appends this case to the shared ones, and its check is kept as it is.

The present reader file must not be lost either. It joins the shared table as UTF-8 with its mark, LF and no end on the last line, with Lucía first and the chart of kLodz second. The list test therefore covers it too and expects the two names in file order. That order follows from the existing cases: the entry of 200000 letters x comes before Lucía's in the expected list, which an alphabetical list would not give.

The numbered reader has a documented rule that no present line of this test checks. Past the end, the number becomes that of the last chart read, and LigneCarteCourante holds that chart. Every shared file holds two charts, so asking for number 2 must leave n at 1 with the second line. I write this as nombre and nombre - 1, so that a later case with another count of charts stays right.

The reader in turn also leaves LigneCarteCourante empty at the end, as its header states, so I check that after the loop. Without it, a reader that stopped but left the previous chart in place could make a caller handle the last chart twice. After both readers have run, the bytes on disk must equal the bytes written, which is the check that the list test already makes.

Each case of the reader test writes its own file, numbered in its name, instead of rewriting one path. The list test rewrites dehors.gam for every case, and that works there. For the readers I prefer that no result can depend on what a previous case left at the same path. The LecteurCartes object lives inside the loop body, so its file is closed before the next case starts.

The picture test covers only the names list: no request reaches the chooser, and the message names the path. The header of LecteurCartes promises that ouvrir returns false with a message in erreur() for a binary file. I check both on the same PNG bytes, and only that the message is not empty, because its wording is not stated there. The two checks stand before the comparison of the file's bytes, so that this comparison also covers the reader's attempt.

The checks of the present tests all remain, and the opening comment of the file mentions the readers beside the list. The cost is small: the file with the name of 200000 characters is written once more and read four times by the readers, three times by number and once in turn. If that case fails, the printed comparison is long, but the trace gives the name of the case after it, which is enough to know where to look.

@@ -1,8 +1,9 @@
 // Chart files written by other programs or by hand: UTF-8 with or without its mark, Latin-1 and
 // Windows-1252 accents, the three line ends, blank and broken lines, a file that is no text at
-// all. The entry form lists their names as written, the chart picked fills the level, a chart
-// saved into such a file leaves it in its own character set, and a picture given a chart name is
-// refused with a message instead of a list of garbage.
+// all. The entry form lists their names as written, the chart picked fills the level, the readers
+// by number and in turn deliver the same charts, a chart saved into such a file leaves it in its
+// own character set, and a picture given a chart name is refused with a message instead of a list
+// of garbage.
 
 #include "common/ImpressionQt.h"
 #include "outils_saisie.h"
@@ -51,35 +52,58 @@
 
 QByteArray Latin1(const char* t) { return QString::fromUtf8(t).toLatin1(); }
 
+// Lucía's entry in the names list.
+const char kNomLucia[] = "Luc\u00eda -(17 04 1978)";
+
+// A file from outside: its bytes, its names as the list shows them and its charts as the readers
+// deliver them.
+struct FichierDuDehors {
+    const char* nom;
+    QByteArray octets;
+    QStringList liste;
+    QStringList lignes;
+};
+
+// The files that the names list and the readers must understand alike; each holds Lucía's chart.
+std::vector<FichierDuDehors> CasDuDehors()
+{
+    const QByteArray lucia(kLucia), oeuvre(kOeuvre), lodz(kLodz);
+    const QByteArray oeuvre1252 = "\x8c" + Latin1(kOeuvre + 2);   // 0x8C is the OE ligature in Windows-1252
+    const QByteArray longue = QByteArray(200000, 'x') + lucia.mid(lucia.indexOf(','));
+    const QString nomLucia = QString::fromUtf8(kNomLucia);
+    const QString nomLodz = QString::fromUtf8("\u0141\u00f3d\u017a -(01 07 1955)");
+    const QString nomLong = QString(200000, u'x') + QStringLiteral(" -(17 04 1978)");
+    const QString carteLucia = QString::fromUtf8(kLucia), carteLodz = QString::fromUtf8(kLodz);
+    const QStringList noms{nomLucia, QString::fromUtf8("\u0152uvre -(20 12 1961)")};
+    const QStringList cartes{carteLucia, QString::fromUtf8(kOeuvre)};
+    return {
+        {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + lucia + "\r\n" + oeuvre + "\r\n", noms, cartes},
+        {"UTF-8 with its mark, LF, no end on the last line", "\xEF\xBB\xBF" + lucia + "\n" + lodz,
+         {nomLucia, nomLodz}, {carteLucia, carteLodz}},
+        {"UTF-8, LF, no end on the last line", lucia + "\n" + oeuvre, noms, cartes},
+        {"Windows-1252, CR only", Latin1(kLucia) + "\r" + oeuvre1252 + "\r", noms, cartes},
+        {"UTF-8 beyond Windows-1252", lodz + "\r\n" + lucia + "\r\n", {nomLodz, nomLucia}, {carteLodz, carteLucia}},
+        {"a name of 200000 characters", longue + "\r\n" + lucia, {nomLong, nomLucia},
+         {QString::fromUtf8(longue), carteLucia}},
+    };
+}
+
 // The names list of the entry level ("Noms..."), as the user reads it, and the chart picked.
 TEST_F(FichiersExterieursTest, TheNamesOfAFileFromOutsideAreListedAsWritten)
 {
-    const QByteArray lucia = QByteArray(kLucia), oeuvre = QByteArray(kOeuvre);
-    const QByteArray oeuvre1252 = "\x8c" + Latin1(kOeuvre + 2);   // 0x8C is the OE ligature in Windows-1252
-    struct Cas {
-        const char* nom;
-        QByteArray octets;
-        QStringList liste;
-    };
-    const QStringList deux{U("Luc\u00eda -(17 04 1978)"), U("\u0152uvre -(20 12 1961)")};
-    const Cas cas[] = {
-        {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + lucia + "\r\n" + oeuvre + "\r\n", deux},
-        {"UTF-8, LF, no end on the last line", lucia + "\n" + oeuvre, deux},
-        {"Windows-1252, CR only", Latin1(kLucia) + "\r" + oeuvre1252 + "\r", deux},
-        {"Latin-1, blank and broken lines", "\r\n" + Latin1(kLucia) + "\r\n\r\nno comma here\r\n   \r\n", {deux[0]}},
-        {"UTF-8 beyond Windows-1252", QByteArray(kLodz) + "\r\n" + lucia + "\r\n",
-         {U("\u0141\u00f3d\u017a -(01 07 1955)"), deux[0]}},
-        {"a name of 200000 characters", QByteArray(200000, 'x') + lucia.mid(lucia.indexOf(',')) + "\r\n" + lucia,
-         {QString(200000, u'x') + QStringLiteral(" -(17 04 1978)"), deux[0]}},
-    };
-    for (const Cas& c : cas) {
+    const QString nomLucia = U(kNomLucia);
+    std::vector<FichierDuDehors> cas = CasDuDehors();
+    // The list leaves out the lines that hold no chart.
+    cas.push_back({"Latin-1, blank and broken lines",
+                   "\r\n" + Latin1(kLucia) + "\r\n\r\nno comma here\r\n   \r\n", {nomLucia}, {}});
+    for (const FichierDuDehors& c : cas) {
         SCOPED_TRACE(c.nom);
         demandes.clear();
         const QString chemin = Ecrire(QStringLiteral("dehors.gam"), c.octets);
         Niv(0).CheminFichier = chemin;
         Niv(0).Nom.clear();
         // The chart of the list that is Lucía's.
-        choix = int(c.liste.indexOf(deux[0]));
+        choix = int(c.liste.indexOf(nomLucia));
         S0A::ListerNomsFichier(0);
         ASSERT_EQ(demandes.size(), 1u);
         EXPECT_EQ(demandes[0].elements, c.liste);
@@ -93,21 +117,32 @@
     }
 }
 
-// The readers by number and one after another give the same text as the list.
+// The readers by number and one after another give the same charts as the list.
 TEST_F(FichiersExterieursTest, ChartsReadByNumberOrInTurnComeInTheFilesCharacterSet)
 {
-    const QString chemin = Ecrire(QStringLiteral("lus.gam"), "\xEF\xBB\xBF" + QByteArray(kLucia) + "\n" + kLodz);
-    int32_t n = 0;
-    GAM::LireCarteNumero(chemin, n);
-    EXPECT_EQ(LigneCarteCourante, U(kLucia));
-    n = 1;
-    GAM::LireCarteNumero(chemin, n);
-    EXPECT_EQ(LigneCarteCourante, U(kLodz));
-    GAM::LecteurCartes lecteur;
-    ASSERT_TRUE(lecteur.ouvrir(chemin));
-    QStringList lues;
-    while (lecteur.lireSuivante()) lues << LigneCarteCourante;
-    EXPECT_EQ(lues, (QStringList{U(kLucia), U(kLodz)}));
+    int numero = 0;
+    for (const FichierDuDehors& c : CasDuDehors()) {
+        SCOPED_TRACE(c.nom);
+        const QString chemin = Ecrire(QStringLiteral("lus%1.gam").arg(++numero), c.octets);
+        const int32_t nombre = int32_t(c.lignes.size());
+        for (int32_t i = 0; i < nombre; ++i) {
+            int32_t n = i;
+            GAM::LireCarteNumero(chemin, n);
+            EXPECT_EQ(LigneCarteCourante, c.lignes[i]) << i;
+        }
+        // Past the end: the last chart and its number.
+        int32_t n = nombre;
+        GAM::LireCarteNumero(chemin, n);
+        EXPECT_EQ(n, nombre - 1);
+        EXPECT_EQ(LigneCarteCourante, c.lignes.last());
+        GAM::LecteurCartes lecteur;
+        ASSERT_TRUE(lecteur.ouvrir(chemin)) << lecteur.erreur().toStdString();
+        QStringList lues;
+        while (lecteur.lireSuivante()) lues << LigneCarteCourante;
+        EXPECT_EQ(lues, c.lignes);
+        EXPECT_TRUE(LigneCarteCourante.isEmpty()) << "no chart is left over at the end";
+        EXPECT_EQ(Octets(chemin), c.octets);
+    }
 }
 
 // A chart saved into a file, or the file sorted, keeps the file's character set (and its mark):
@@ -161,6 +196,10 @@
     // Text 4908 of the French library (langlib/texts/FR.txt) with the file's path.
     EXPECT_EQ(ok.textes, QStringList{QStringLiteral("Fichier '%1' non valide.").arg(chemin)});
     EXPECT_TRUE(Niv(0).Messages.isEmpty()) << "no notice that the file holds no chart";
+    // The reader refuses it as well, and says why.
+    GAM::LecteurCartes lecteur;
+    EXPECT_FALSE(lecteur.ouvrir(chemin));
+    EXPECT_FALSE(lecteur.erreur().isEmpty());
     EXPECT_EQ(Octets(chemin), png);
 }
 
